No test checks what VcardWriter::write answers when the device runs out of space. Cover a device that takes nothing, one that is a single byte too small and one that fits exactly, because a wrong success would leave the user with a cut-off vCard export.

VcardWriter::write promises to return false when the device does not take the bytes. That promise matters to whoever exports an address book to a full disk, since the return value is the only sign that the file is incomplete. The tests around this place look at the text of a card and at the UID. They say nothing about a refused write, so a writer that ignored the result of QIODevice::write would still pass them.

A QBuffer opened read-only would be the cheapest way to provoke a failure, but it refuses every byte from the start. A writer that checks only its first write would pass that. I prefer a small QIODevice subclass, LimitedDevice, that is given its room in bytes. Its writeData subtracts each size from m_room and returns -1 once the balance is negative, so it keeps failing after the first write that does not fit. It needs no real full file system and does not depend on how the writer splits its output, which I do not want the test to fix.

The limits come from the output itself: size is the length of what written() gives for the hard-case persons in version 3.0. With a room of 0, the first non-empty write makes m_room negative and gets -1, so write must return false. With size - 1, a writer that sends everything in one call also gets -1, because m_room ends at -1. A writer that sends several pieces gets -1 on the last non-empty one. Today neither situation is exercised.

The third case is a room of exactly size. There m_room ends at 0, which is not negative, so write must return true. Without this case the test would also accept a writer that always reports failure, or a LimitedDevice that refuses too early. It also guards the measurement: if written() gave an empty array, size would be 0 and this last check would fail. One version is enough, since the promise about the device does not depend on the vCard version. Only the tests need to change, because the behaviour is already promised.

@@ -53,6 +53,21 @@
         return {};
     return bytes;
 }
+
+// Has room for a number of bytes; the write that exceeds it and all later ones fail.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) { QIODevice::open(QIODevice::WriteOnly); }
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        m_room -= size;
+        return m_room < 0 ? -1 : size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 // Run with the written file's path, the script prints a JSON array with one object per card. A
 // missing BDAY, NOTE or ADR becomes an empty string, and TEL and EMAIL become lists of values.
@@ -180,6 +195,19 @@
         QVERIFY(bytes.contains("\r\nNOTE:x\\ny\\nz\r\n"));
     }
 
+    // A device too small for the cards, even by one byte, makes write() return false.
+    void reportsFailedWrite()
+    {
+        const QList<CardPerson> persons = test::hardCasePersons();
+        const qint64 size = written(persons, VcardWriter::Version::V30).size();
+        for (const qint64 room : {qint64(0), size - 1}) {
+            LimitedDevice tooSmall(room);
+            QVERIFY(!VcardWriter::write(tooSmall, persons, VcardWriter::Version::V30));
+        }
+        LimitedDevice enough(size);
+        QVERIFY(VcardWriter::write(enough, persons, VcardWriter::Version::V30));
+    }
+
     // The UID follows the person's number and names, nothing else.
     void uidIsStable()
     {
